When bkgcolors-prefs is ended from outside, by Ctrl+C in its terminal, by kill or by the terminal going away, it dies on the spot and the colour picked in the window is lost. Closing the window stores that colour, so being asked to end should do the same, and the exit status should then be the one an ordinary close gives. If the store refuses the colour and the window stays open, a further such signal must still end the program at once. Signals ignored when the program was started must stay ignored.

The opening comment says the program stores the picked colour on Apply and when the window closes. Nothing in main or Activate deals with signals: main creates the application, connects Activate, and sits in g_application_run until the window is gone. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process inside that call. The code after g_application_run never runs, and neither does the window's own closing path.

That is a hole in a promise the program makes elsewhere. PrefsWindow documents that a picked colour leaves only by being stored, by Revert, or by the person choosing to close without saving. A signal is a fourth way out, and it drops the colour silently. Somebody who starts the program from a terminal and ends it with Ctrl+C loses a choice that the window's close button would have kept.

Take `bkgcolors-prefs --color '#336699'` started from a shell, followed by a plain kill once the window is up. Under the present lines the process dies of SIGTERM, a shell reports 143, and the store keeps its old colour. Under the new lines the signal closes the window, the preselected colour is stored as for any picked one, g_application_run returns, and the status is 0. Ctrl+C goes from 130 to 0 in the same way. That matches the usage text, where 0 means the colour shown was stored.

The handling belongs in this file, because the process and its main loop are its job, while PrefsWindow only knows about being closed. The right request is gtk_window_close, since it emits close-request just as the window manager's close does, and PrefsWindow already handles that signal. Calling `apply()` from here and then quitting looks tempting, but it would bypass whatever the window does when the store refuses, and that decision would then exist twice.

A plain C signal handler cannot call GTK, because almost nothing is safe to call in that context. g_unix_signal_add solves this: GLib notes the signal and runs the callback later from the main loop, where closing a window is ordinary work. It comes from GLib, which GTK already brings in, so only the glib-unix.h header is new, together with signal.h for the constants and sigaction.

The harder question is what a repeated signal should do. If the store refuses the colour, the window probably stays open and asks the person what to do. Whoever sent the signal may not be at the screen, so the program must not become impossible to stop. When the window is still visible after the close request, I therefore remove all three sources. GLib puts the default action back when the last source for a signal goes, so the next signal ends the process at once.

I prefer the default action there to g_application_quit. An orderly exit destroys the standard defaults store, and that store synchronises its pending changes when destroyed. A colour that was just refused could then be written on the way out, after the program had been told to stop for good. Termination by the signal writes nothing more, and it also tells the parent process truthfully how the program ended.

It would be simpler to drop the sources on the first signal regardless of the result, but that is wrong for a common case. When a terminal closes, a program can receive SIGHUP twice in quick succession, once from the kernel and once from the shell. If the default action came back before the close had finished, the second SIGHUP could kill the process in the middle of storing. So the sources stay in place during gtk_window_close, and they stay afterwards if the window has gone. A further signal then only asks a destroyed window to close, which does nothing.

I decide whether the window has gone with gtk_widget_get_visible, because gtk_window_destroy hides the window and a refused close leaves it shown. `outcome()` would be the other candidate, but here I need to know whether the window is still there, not whether the colour was stored or discarded.

The dispositions the program inherits matter too. nohup starts a program with SIGHUP ignored, and a shell script without job control ignores SIGINT for what it puts in the background. g_unix_signal_add would install a handler regardless, and a program meant to survive the terminal would then close with it. So I ask sigaction for the current disposition first and leave a signal alone when it is SIG_IGN. This also keeps the later return to the default action honest, because only signals that were not ignored are ever watched.

The watch starts in Activate, right after the window is made and inside the same check, so a second activation neither rebuilds the window nor registers the signals twice. Before that point there is no window to close and no picked colour to keep, so a signal during startup acts as it does today. The callbacks run only from the main loop, and by then gtk_window_present has been called, so the window is realized and gtk_window_close takes effect.

Lifetimes need some care, because SignalClose borrows the GtkWindow that PrefsWindow holds. In Session it is declared after the window, so it would be destroyed first in any case. main, however, resets the window explicitly, so it has to reset the watch just before that. The computation of `discarded` stays as it is: if the person answers the refusal by closing without saving, the status is still 3, whether a signal or a click started the close.

I leave the usage text alone. It is one single gettext message, so changing a word of it would send every translated version back to English until the catalogues catch up. What it says remains true, since closing the window does store the colour and the listed statuses keep their meanings. The comment at the top of the file does need to mention being asked to end, because that is now one of the moments when the colour is stored.

A test should start the program on a scratch defaults file with `--color`, wait for the window, send SIGTERM, and expect status 0 and the new colour in the file, then repeat this with SIGINT and SIGHUP. A second case should make the file impossible to write, send one signal and find the process still running, then send another and find it terminated by that signal. A third should start it with SIGHUP ignored and check that SIGHUP leaves the window open. One thing still to check by hand is a signal that arrives while the colour chooser or a message is open, since the window may decline to close then; in that case the second signal ends the program.

@@ -1,6 +1,7 @@
 // bkgcolors-prefs — the desktop host of the background colour pane: loads the pane module, shows
 // the pane in a window with a swatch per well, and stores the colour picked on Apply and when the
-// window closes.
+// window closes. Being asked to end (Ctrl+C in the terminal, kill, the terminal going away) closes
+// the window too, so the colour picked is stored then as well.
 
 #include "desktop/Controls.h"
 #include "desktop/PrefsWindow.h"
@@ -11,7 +12,9 @@
 #include "tools/CommandLine.h"
 #include "tools/Translation.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,16 @@
        "  --defaults FILE  the defaults file to use instead of the user's\n"
        "Exit status: 0 the colour shown was stored, 1 the pane or the display failed, 2 bad\n"
        "arguments, 3 the store refused the colour and the window was closed without saving it.\n");
+
+// The signals that ask a program to end: Ctrl+C in its terminal, kill, and the terminal going away.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the program was started with the signal `number` ignored, as nohup does with SIGHUP and
+// a shell script with SIGINT for what it starts in the background.
+bool Ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 struct Options {
     std::string plugin;
@@ -58,15 +72,62 @@
     return options;
 }
 
+// Closes a window when a signal asks the program to end, so that the colour picked is stored just
+// as when the person closes the window. Signals ignored from the start stay ignored. When the
+// window stays open all the same (the store refused the colour), the signals get their default
+// action back and the next one ends the program at once; an orderly exit would not do, since the
+// defaults store tries to write its pending changes then.
+//
+// Ownership: owns its signal sources; the window is borrowed and must outlive this object.
+// Copying: not copyable.
+class SignalClose {
+public:
+    explicit SignalClose(GtkWindow* window) : window_(window) {
+        for (int number : EndingSignals) {
+            if (!Ignored(number))
+                sources_.push_back(g_unix_signal_add(number, OnSignal, this));
+        }
+    }
+    ~SignalClose() { stopWatching(); }
+    SignalClose(const SignalClose&) = delete;
+    SignalClose& operator=(const SignalClose&) = delete;
+
+private:
+    // Runs from the main loop, not in the signal handler itself, so it may call GTK.
+    static gboolean OnSignal(gpointer data) {
+        auto* self = static_cast<SignalClose*>(data);
+        gtk_window_close(self->window_);
+        // Signals may come in pairs (a closing terminal can send SIGHUP twice): once the window
+        // has gone they are still caught, so that the second does not cut the ending short.
+        if (!gtk_widget_get_visible(GTK_WIDGET(self->window_)))
+            return G_SOURCE_CONTINUE;
+        self->stopWatching();
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib restores the default action of a signal when its last source goes.
+    void stopWatching() {
+        for (guint source : sources_)
+            g_source_remove(source);
+        sources_.clear();
+    }
+
+    GtkWindow* window_;
+    std::vector<guint> sources_;
+};
+
 struct Session {
     platform::PreferencePane* pane;
     std::optional<platform::Color> colour;
     std::unique_ptr<PrefsWindow> window;
+    std::unique_ptr<SignalClose> signals; // borrows the window, so it goes first
 };
 
 void Activate(GtkApplication* app, Session* session) {
-    if (!session->window)
+    if (!session->window) {
         session->window = std::make_unique<PrefsWindow>(app, *session->pane, session->colour);
+        session->signals = std::make_unique<SignalClose>(session->window->window());
+    }
     gtk_window_present(session->window->window());
 }
 
@@ -119,12 +180,13 @@
     // Several windows may be open at once, each on its own pane; none hands over to another.
     GtkApplication* app =
         gtk_application_new("org.bkgcolors.Preferences", G_APPLICATION_NON_UNIQUE);
-    Session session{pane.get(), options.colour, nullptr};
+    Session session{pane.get(), options.colour, nullptr, nullptr};
     g_signal_connect(app, "activate", G_CALLBACK(Activate), &session);
     // The program's own options are read above; GApplication would refuse them.
     int status = g_application_run(G_APPLICATION(app), 1, argv);
     const bool discarded =
         session.window && session.window->outcome() == PrefsWindow::Outcome::Discarded;
+    session.signals.reset();
     session.window.reset();
     g_object_unref(app);
     return status != 0 ? 1 : discarded ? 3 : 0;
